A time can be read from text or Nil, but the engine's own date Dictionary, with `year`, `month`, `day`, `hour`, `minute` and `second`, is refused. A script that already holds such a Dictionary has to format it by hand first. Reading a time should accept it, taken as UTC. Missing clock numbers count as zero and other keys, such as `weekday`, are ignored. A Dictionary with no year, month or day, or with a number outside its range, must still be refused, with a message naming the offending key. Times are still written as text.

`Traits<gd::json::Time>::Take` knows two inputs today. Nil gives the zero time, and a String or StringName goes to `gd::json::Time::Parse`, with the empty text caught first as another zero time. Any other type falls into the `CannotConvert` branch. A Dictionary is one of those types, so it is refused whatever it contains.

That is awkward because the engine's date functions hand scripts exactly such a Dictionary: whole numbers under `year`, `month`, `day`, `hour`, `minute` and `second`, sometimes with `weekday` or `dst` beside them. The value says precisely what the time is, yet the caller has to pad the numbers and join them into RFC 3339 text before this code accepts it. Forgetting one leading zero is an easy mistake to make there.

The simplest sound approach is to turn the Dictionary into the text that `Parse` already takes. I could build a time from the numbers directly, but then there would be two sets of rules about which dates exist. With the text as the meeting point, 30 February given as a Dictionary gets the same verdict as `2023-02-30T00:00:00Z` given as text. I expect `Parse` to refuse that date, though this still has to be checked, and its message would then come without a key.

I also consider describing the date as a small record and using `Form` on it. That does not fit, because `Form` reads a missing key as zero. Zero is right for a missing hour and wrong for a missing month. A table with one row per number suits better: each row holds the key, the separator in front of the number, its width in the text, its range and whether it is required. `DateText` walks the rows in order and appends to one string.

The Dictionary carries no zone, so one has to be chosen. I take UTC and end the text in `Z`, which matches how the engine itself turns such a Dictionary into Unix time. A script that fills it from the local clock gets those clock numbers read as UTC, and the comment on `DateText` states the rule. Guessing the local offset would make the same Dictionary mean different times on different machines.

For a concrete case, take year 2024, month 5, day 3, hour 7, minute 4 and second 9. Under the present lines `found` is `gd::Type::Dictionary`, which is neither text type, so the result is the `CannotConvert` error. Under the new lines the rows produce `2024-05-03T07:04:09Z`, and `Parse` receives that text. If the three clock keys are absent, the text is `2024-05-03T00:00:00Z`, so a Dictionary holding a date alone means midnight.

For a refused case, take the same Dictionary with month 13. Today it fails with the same error as a good one, and nothing points at the month. With the change, `DateNumber` finds 13 above the row's upper bound of 12 and asks `WrongEntry` for the wording. The message begins with `Time.month: cannot convert`, goes on with the engine's type name and the value 13, and ends with `to a month from 1 to 12`. The `Time.` prefix follows the way `Form::Take` puts a record's name in front, so a refusal nested in a tower or part keeps the usual shape.

Missing and Nil entries are treated alike, because a key that `Peek` does not find is replaced by an empty `Raw`. For a clock number that gives zero. For a year, month or day it falls through to `TakeWhole`, which refuses Nil, and the message then says that Nil cannot be converted to, for instance, a year from 0 to 9999. An empty Dictionary therefore remains an error and does not quietly become the zero time. I want that, since an empty Dictionary more likely means a mistake than an absent time, for which Nil and the empty text already exist.

I read the numbers with `TakeWhole` because it accepts an Int, or a Float without a fraction. A Dictionary that has been through JSON holds its numbers as floats, and 5.0 is a perfectly good month. It refuses 5.5, negative numbers and text. Its own error would speak of `uint32`, which tells a script author little, so `DateNumber` replaces that error with one that states the range. The range check also protects the padding: no accepted number has more digits than its width, so the subtraction that counts the leading zeros cannot wrap around.

Nothing changes in the other direction. `Put` still writes text, because the Dictionary has no room for a zone or for a fraction of a second, and a script that reads times as text should go on getting text. I add that reason to the comment in `Put`, since the two directions now accept different things. The opening comment of the file and the one above `WrongEntry` also need a few words, because the time has a second form and `WrongEntry` now serves the numbers of a date too.

The new branch in `Take` stands before the existing type test. Text and Nil follow the same path as before, and an Int or an Array still reaches `CannotConvert`. I leave plain numbers refused on purpose: an Int could be seconds or nanoseconds, and nothing in the value tells which. The member that matters most here is probably `CreatedAt`, which the tower and the parts all have.

A test should pin down that the full Dictionary above equals the time parsed from `2024-05-03T07:04:09Z`, that whole floats give the same time, and that a date without clock numbers is midnight. It should check that an added `weekday` changes nothing. On the refusing side it should cover an empty Dictionary, month 0, month 13, hour 24 and a fractional day, each with its key in the message. A last case should confirm that a time read from a Dictionary is written back as a String.

@@ -1,5 +1,13 @@
-// The member lists of the tower and part records' Dictionary forms, and the time's text form.
+// The member lists of the tower and part records' Dictionary forms, and the time's forms: its
+// text, written and read, and the engine's date Dictionary, read only.
 #include "pkg/data/forms.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pkg::data {
 
@@ -9,8 +17,9 @@
 // Put writes one Dictionary entry per pair, and Take looks up each key and fills the matching
 // member. FormFor calls Make once per record type and keeps the result, so a list is fixed after
 // its first use. WrongEntry words the refusal of a value that does not fit its member, and
-// Form::Take puts the record's name in front. The time's traits stand apart from the lists and
-// turn a time into text and back.
+// Form::Take puts the record's name in front. The time's traits stand apart from the lists: they
+// turn a time into text and back, and also read a date Dictionary, whose numbers WrongEntry
+// refuses in the same words.
 gd::Error WrongEntry(std::string_view key, const Raw& raw, std::string_view wanted) {
     std::string message(key);
     message += ": cannot convert ";
@@ -117,7 +126,68 @@
 
 namespace gd::convert {
 
+namespace {
+
+// One number of the engine's date Dictionary, and how it stands in the RFC 3339 text.
+struct DatePart {
+    std::string_view key;
+    std::string_view before; // the separator in front of the number
+    std::size_t width;       // digits in the text, padded with zeros
+    std::uint32_t least;
+    std::uint32_t most; // never more digits than `width`
+    bool required;      // refused when missing; the others are zero then
+    std::string_view wanted;
+};
+
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {"year", "", 4, 0, 9999, true, "a year from 0 to 9999"},
+    {"month", "-", 2, 1, 12, true, "a month from 1 to 12"},
+    {"day", "-", 2, 1, 31, true, "a day from 1 to 31"},
+    {"hour", "T", 2, 0, 23, false, "an hour from 0 to 23"},
+    {"minute", ":", 2, 0, 59, false, "a minute from 0 to 59"},
+    {"second", ":", 2, 0, 59, false, "a second from 0 to 59"},
+}};
+
+// The number an entry holds for `part`; Nil stands for a missing key.
+Result<std::uint32_t> DateNumber(const DatePart& part, const Raw& raw) {
+    if (IsNil(raw) && !part.required) {
+        return std::uint32_t{0};
+    }
+    const Result<std::uint32_t> number =
+        pkg::data::detail::TakeWhole<std::uint32_t>(part.key, raw);
+    if (!number || number.value() < part.least || number.value() > part.most) {
+        return pkg::data::detail::WrongEntry(part.key, raw, part.wanted);
+    }
+    return number.value();
+}
+
+// The RFC 3339 text of a date Dictionary. The Dictionary names no zone and is read as UTC, as the
+// engine reads it; keys without a part here (weekday, dst) are ignored.
+Result<std::string> DateText(const Raw& raw, std::string_view name) {
+    Raw dictionary = raw;
+    const DictionaryCursor cursor = DictionaryCursorOf(dictionary);
+    std::string text;
+    for (const DatePart& part : kDateParts) {
+        const Owned key = FromText(gd::Type::String, part.key);
+        const Raw* found = cursor.Peek(key.raw());
+        Result<std::uint32_t> number = DateNumber(part, found != nullptr ? *found : Raw{});
+        if (!number) {
+            const Error failure = std::move(number).error();
+            return Error(std::string(name) + "." + failure.message());
+        }
+        const std::string digits = std::to_string(number.value());
+        text += part.before;
+        text.append(part.width - digits.size(), '0');
+        text += digits;
+    }
+    text += 'Z';
+    return text;
+}
+
+} // namespace
+
 Owned Traits<gd::json::Time>::Put(const gd::json::Time& value) {
+    // Always text, never a date Dictionary: that has no room for a zone or a fraction of a second.
     // A year outside 0..9999 has no text; it crosses as the empty text, the zero time.
     std::string text;
     if (!value.AppendTo(text)) {
@@ -131,6 +201,11 @@
         return gd::json::Time{};
     }
     const gd::Type found = TypeOf(raw);
+    if (found == gd::Type::Dictionary) {
+        // Parsed from text like any other time, so both forms accept the same dates.
+        const std::string date = GD_TRY(DateText(raw, name));
+        return gd::json::Time::Parse(date);
+    }
     if (found != gd::Type::String && found != gd::Type::StringName) {
         return CannotConvert(raw, name);
     }
